The record of movie runs is guarded by a mutex that its users have to lock themselves. Five functions each fetch the record, lock it and work on its bare fields, and the hook and its context are copied, set and cleared as two loose variables. Nothing stops a new function from forgetting the lock, or from calling the hook while holding it. The record should look after its own locking, so that its users only say what they want from it. What tests read back and when their hook runs must stay the same. Resetting the decoder wait and the picture switch need not happen under the record's lock.

Record is a plain struct today: a mutex called lock, the vector plays, and the pair hook and context, all public. The rule that ties them together, that the last three may only be touched while lock is held, is not expressed in the struct. It lives in the functions that use it.

Five functions follow that rule by hand. TestNoteRun, TestNoteStop, DShowTestPlays, DShowTestSetRunHook and DShowTestReset each take a reference from TheRecord, build a std::lock_guard on r.lock, and then read or write fields. The two opening lines are nearly the same in each, and a sixth function would have to repeat them. If it left out the guard it would still compile, and it would race with a graph that starts running on another thread.

TestNoteRun is the awkward one. It declares hook and context uninitialised, opens an inner block only to limit the life of the guard, assigns both variables inside it, and calls the hook after the block. That order matters, because std::mutex is not recursive: a hook that calls DShowTestPlays while the mutex is held would deadlock. The correctness rests on the position of one closing brace and a comment explaining it.

I want Record to be a class with private members and a few member functions that each take the mutex themselves: Begin for a run that starts, End for one that stops, Plays for a copy of the list, SetHook and Clear. With m_Lock private, code outside the class can neither reach the list without the lock nor hold the lock while it does something else. That turns the convention into something the compiler checks.

The hook and its context always travel together, so I put them in a small struct, RunHook. Begin can then return both as one value, and Clear can reset both in one assignment. I leave RunHook without default initialisers and value-initialise it with empty braces where an empty one is needed, which gives two null pointers, the same starting state as the present struct.

Begin returns m_Hook by value while its guard is still alive. The returned object is initialised before the local guard is destroyed, so the copy is made under the mutex, and the mutex is free again by the time TestNoteRun has its RunHook. The call to the hook therefore still happens on a copy and without the lock, but now this follows from the function boundary and no longer from an inner block.

An alternative is a helper that takes a callable and runs it under the lock. It would remove the repeated guard lines, but the fields would stay public, and a caller could still invoke the hook inside the callable. Another is to let Record call the hook itself from Begin. That would need the inner block again, only in another place, so I prefer to hand the hook back and let TestNoteRun call it.

Take a hook H with context p, an empty list, and TestNoteRun on "intro.avi". At present the list gets {"intro.avi", 0, 0, FALSE}, the two variables receive H and p, the guard goes away, and H is called with "intro.avi" and p. With Begin, the same entry is appended, the returned value holds H and p, and H is called with the same two arguments. If H asks for DShowTestPlays, it finds one entry with stopped FALSE in both cases.

For stopping, suppose the list holds "intro.avi" stopped at 200 of 500, followed by "intro.avi" still running, and TestNoteStop arrives with current 300 and stop 500. The loop goes from the newest entry back, finds the second one not stopped, and replaces it with {"intro.avi", 300, 500, TRUE}; the first keeps its 200. I move this loop into End with its condition and its early return as they are. A further stop for the same file then finds no running match and changes nothing, now as before.

DShowTestReset needs more care. At present its guard lives to the end of the function, so dshow::SetDecoderWaitMs(0) and the store to g_PicturesFollowTheClock also happen while the record is locked. With Clear, the mutex is released once the list and the hook are empty, and the other two resets follow without it.

I think that is right, because neither value belongs to the record. g_PicturesFollowTheClock is an atomic, so the store needs no mutex, and TheRecord's mutex is probably not what protects the decoder wait, since the function that sets it is declared separately and knows nothing of Record. The only difference is that another thread could read the record between Clear and the last store. On the thread that calls DShowTestReset, everything is reset when it returns, in the same order as today.

The public functions keep their signatures, so callers are not affected. I know that the splash screen tests install a hook with DShowTestSetRunHook and read DShowTestPlays, and that the DirectShow fixture calls DShowTestReset; they get the same results. Plays still returns a copy of the vector, so a test can walk its result while another run is being recorded. I make it const and the mutex mutable, because reading the list does not alter it.

TheRecord stays as the single way to the object, with its function-local static and its first-use construction, so nothing changes about when the record comes into being. The comments that explain why a run is added before its hook is called, and why the search starts at the newest entry, move along with the code they describe. The comment about calling the hook without the lock stays in TestNoteRun, reworded to match the single returned copy.

A test should pin down the parts that a careless rewrite could break. A hook that calls DShowTestPlays and then DShowTestSetRunHook with null should return without hanging, should see its own run as the last entry with stopped FALSE, and should not be called for the next run. Two runs of one file, each stopped at a different position, should each keep their own position. After DShowTestReset, the list should be empty and a new run should call no hook.

@@ -26,11 +26,60 @@
 std::atomic<bool> g_PicturesFollowTheClock{false};
 std::atomic<long> g_TraceLines{0};
 
-struct Record {
-    std::mutex lock;
-    std::vector<DShowTestPlay> plays;
-    DShowTestRunHook hook = nullptr;
-    void *context = nullptr;
+// The test's hook and the context it is called with; call is null when no hook is set.
+struct RunHook {
+    DShowTestRunHook call;
+    void *context;
+};
+
+// The movie runs and the test's hook behind one mutex. Each member function takes the mutex for
+// its own duration, and none calls the hook.
+class Record {
+public:
+    // Adds a run that has just started and gives the hook to call for it.
+    RunHook Begin(const std::string &file) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        // Added before the hook runs, so a hook that asks for DShowTestPlays finds its own run at
+        // the end, with stopped FALSE.
+        m_Plays.push_back(DShowTestPlay{file, 0, 0, FALSE});
+        return m_Hook;
+    }
+
+    // Fills in where the file's newest running run ended.
+    void End(const std::string &file, int64_t current, int64_t stop) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        // Searches from the newest run back, as one file can be played repeatedly. With runs A
+        // (stopped) and A (running), the second is completed; with no running match nothing
+        // changes.
+        for (auto play = m_Plays.rbegin(); play != m_Plays.rend(); ++play) {
+            if (play->file == file && !play->stopped) {
+                *play = DShowTestPlay{file, current, stop, TRUE};
+                return;
+            }
+        }
+    }
+
+    std::vector<DShowTestPlay> Plays() const {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Plays;
+    }
+
+    void SetHook(DShowTestRunHook hook, void *context) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Hook = RunHook{hook, context};
+    }
+
+    // Forgets the runs and the hook.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Plays.clear();
+        m_Hook = RunHook{};
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::vector<DShowTestPlay> m_Plays;
+    RunHook m_Hook{};
 };
 
 // Built on the first call, and C++ makes that first construction safe when several threads arrive
@@ -66,35 +115,16 @@
 void TestNoteGraph(int delta) { g_LiveGraphs += delta; }
 
 void TestNoteRun(const std::string &file) {
-    Record &r = TheRecord();
-    DShowTestRunHook hook;
-    void *context;
-    {
-        std::lock_guard<std::mutex> lock(r.lock);
-        // Added before the hook runs, so a hook that asks for DShowTestPlays finds its own run at
-        // the end, with stopped FALSE.
-        r.plays.push_back(DShowTestPlay{file, 0, 0, FALSE});
-        hook = r.hook;
-        context = r.context;
-    }
-    // Called on copies after the lock is released: the mutex is not recursive, so a hook calling
-    // DShowTestPlays or DShowTestSetRunHook would otherwise deadlock.
-    if (hook) {
-        hook(file.c_str(), context);
+    // Called on a copy, with the record's mutex released: the mutex is not recursive, so a hook
+    // calling DShowTestPlays or DShowTestSetRunHook would otherwise deadlock.
+    const RunHook hook = TheRecord().Begin(file);
+    if (hook.call) {
+        hook.call(file.c_str(), hook.context);
     }
 }
 
 void TestNoteStop(const std::string &file, int64_t current, int64_t stop) {
-    Record &r = TheRecord();
-    std::lock_guard<std::mutex> lock(r.lock);
-    // Searches from the newest run back, as one file can be played repeatedly. With runs A
-    // (stopped) and A (running), the second is completed; with no running match nothing changes.
-    for (auto play = r.plays.rbegin(); play != r.plays.rend(); ++play) {
-        if (play->file == file && !play->stopped) {
-            *play = DShowTestPlay{file, current, stop, TRUE};
-            return;
-        }
-    }
+    TheRecord().End(file, current, stop);
 }
 
 } // namespace dshow
@@ -102,16 +132,11 @@
 int DShowTestLiveGraphs(void) { return dshow::g_LiveGraphs.load(); }
 
 std::vector<DShowTestPlay> DShowTestPlays(void) {
-    dshow::Record &r = dshow::TheRecord();
-    std::lock_guard<std::mutex> lock(r.lock);
-    return r.plays;
+    return dshow::TheRecord().Plays();
 }
 
 void DShowTestSetRunHook(DShowTestRunHook hook, void *context) {
-    dshow::Record &r = dshow::TheRecord();
-    std::lock_guard<std::mutex> lock(r.lock);
-    r.hook = hook;
-    r.context = context;
+    dshow::TheRecord().SetHook(hook, context);
 }
 
 BOOL DShowTestWaitDecoded(IUnknown *graph, LONGLONG position, DWORD timeoutMs) {
@@ -139,11 +164,7 @@
 // The live graph count, the trace line count, the quiet switch and the decoder path keep their
 // values.
 void DShowTestReset(void) {
-    dshow::Record &r = dshow::TheRecord();
-    std::lock_guard<std::mutex> lock(r.lock);
-    r.plays.clear();
-    r.hook = nullptr;
-    r.context = nullptr;
+    dshow::TheRecord().Clear();
     dshow::SetDecoderWaitMs(0);
     dshow::g_PicturesFollowTheClock = false;
 }
